The lattice geometry spells out the same two calculations again and again. Every pixel value it rounds is first rounded half to even and then, in a separate step, bounded to the int range, so a new formula could easily miss one of the two. Scaling a number of lattice steps to a length is also written out separately for the row depth, both base points and the state point. Each rule should be stated once, so that the formulas show only their geometry. All coordinates must stay exactly as they are, including half-way and far-off points.

Two small rules are repeated throughout this code. The first is the conversion of a double to a pixel: `roundHalfEven` turns it into a 64-bit integer, and `toPixel` then clamps that integer to plus or minus 2^30 and narrows it. The constructor does this for `SideLen` and `TriHeight`, the five lattice methods do it in their return statements, and `StatePoint` does it for both coordinates by way of the locals `x` and `y`. No call to `toPixel` takes anything but a result of `roundHalfEven`.

The second rule is the scaling of lattice steps: multiply the step count by a length in 64 bits, convert to double, and divide by `m_capA`. It stands in `depth` with `TriHeight`, and in `BaseFromLeft`, `BaseFromRight` and the `v` term of `StatePoint` with `SideLen`. The weakness is less the typing than the detail each copy has to get right. A copy that multiplies in 32 bits could overflow, and because `toPixel` takes a `std::int64_t` today, a double passed to it directly would convert silently and lose its fraction instead of being rounded.

I let `toPixel` take the double itself and call `roundHalfEven` inside. That removes the nested calls and also the trap, since the obvious call now rounds correctly. I prefer this to a third function wrapped around the existing two, because the integer version of `toPixel` would then have no user except the wrapper. `roundHalfEven` itself has to remain a free function with its present behaviour: the caption painting calls it directly and the geometry tests check it by name.

For the scaling I add `stepSpan` next to `toPixel` in the unnamed namespace, with the step count, the length and the can's capacity as parameters. A private member could read `m_capA` by itself, but it would need a declaration in the class, and three arguments are a small price for keeping the helper local. `depth` stays as a member and simply passes `TriHeight`, because `RowY`, `LeftEnd`, `RightEnd` and `StatePoint` read well in terms of it.

One calculation looks like a further candidate and is not. In `StatePoint`, `t` is `depthOfA / 2.0`, then times `SideLen`, then divided by `m_capA`. Mathematically that is half of a `stepSpan`, but the comment there says that the evaluation order decides how half-way points round, so I leave those three statements alone. For the same reason `stepSpan` keeps the exact order of the expressions it replaces: integer product, conversion, division. The additions and subtractions around it also keep their order.

Take the 600 by 400 box from the comments with a capacity of 8, so `SideLen` is 323 and `OriginX` is 138. `BaseFromLeft(4)` computes 4 * 323 / 8 = 161.5, and 138 + 161.5 = 299.5 goes to the even 300. `BaseFromRight(4)` computes 461 - 161.5 = 299.5 and also gives 300. With the new helpers `stepSpan` yields the same 161.5 and `toPixel` rounds the same 299.5, so both remain 300. The state with A 3 and B 5 still has x = 299 - 100.9375 + 201.875 = 399.9375, hence 400, and y = 60 + 175 = 235.

Far-off points need the same care. If B is 2147483647 in that box, its product with 323 is far beyond 32 bits, and dividing by 8 leaves roughly 8.7e10. `StatePoint` takes B as a `std::int32_t`, so the first parameter of `stepSpan` must be `std::int64_t` for the multiplication to stay wide without a cast at the call. The clamp then holds x at 1073741824, as it does today, because rounding still comes before clamping.

The opening comment says that results pass through `roundHalfEven` and `toPixel`, which would suggest two steps at each place, so it has to name `toPixel` alone. Tests should pin down the unchanged coordinates: the row and base points of a known box, a half-way case such as 299.5, the state (3, 5), and a state far enough out to reach the bound. The program's tests already compare row ends, base points and state points with fixed values, so a slip in either helper would probably show there.

@@ -1,8 +1,8 @@
 /*
  * Fits an equilateral triangle into the paint box and turns lattice depths and states into pixels.
  * The constructor derives the side from the box, then the height from the side, then the centred
- * origin and the apex; the other methods scale by these fields, and their results pass through
- * roundHalfEven and toPixel.
+ * origin and the apex; the other methods scale by these fields. toPixel makes whole pixels of
+ * the results, both rounding and bounding them.
  */
 #include "LatticeGeometry.h"
 
@@ -15,11 +15,20 @@
 constexpr double kTwoBySqrt3 = 1.1547005383792515;
 constexpr double kHalfSqrt3 = 0.8660254037844386;
 
-// Keeps far-off points (only possible for step lines that no run wrote) in the int range.
-std::int32_t toPixel(std::int64_t value)
+// The nearest whole pixel, a half-way value going to the even one. Keeps far-off points (only
+// possible for step lines that no run wrote) in the int range.
+std::int32_t toPixel(double value)
 {
     constexpr std::int64_t limit = 1 << 30;
-    return static_cast<std::int32_t>(std::clamp(value, -limit, limit));
+    return static_cast<std::int32_t>(std::clamp(roundHalfEven(value), -limit, limit));
+}
+
+// How far `steps` lattice steps reach along a line of `length` pixels that holds capA of them.
+// The product is taken in 64 bits and divided last, which decides the rounding of half-way
+// points.
+double stepSpan(std::int64_t steps, std::int32_t length, std::int32_t capA)
+{
+    return static_cast<double>(steps * length) / capA;
 }
 
 } // namespace
@@ -42,12 +51,12 @@
 {
     const int W = box.width;
     const int H = box.height;
-    SideLen = toPixel(roundHalfEven((H - 120) * kTwoBySqrt3));
+    SideLen = toPixel((H - 120) * kTwoBySqrt3);
     // The narrower direction decides, leaving about 60 pixels on each side. A box of 600 by 400
     // gives side 323, height 280, origin (138, 60) and ApexX 299.
     if (W - 120 < SideLen)
         SideLen = W - 120;
-    TriHeight = toPixel(roundHalfEven(SideLen * kHalfSqrt3));
+    TriHeight = toPixel(SideLen * kHalfSqrt3);
     OriginX = (W - SideLen) / 2;
     OriginY = (H - TriHeight) / 2;
     ApexX = (SideLen / 2) + OriginX;
@@ -55,32 +64,32 @@
 
 double LatticeGeometry::depth(std::int64_t k) const
 {
-    return static_cast<double>(k * TriHeight) / m_capA;
+    return stepSpan(k, TriHeight, m_capA);
 }
 
 std::int32_t LatticeGeometry::RowY(std::int64_t k) const
 {
-    return toPixel(roundHalfEven(OriginY + depth(k)));
+    return toPixel(OriginY + depth(k));
 }
 
 std::int32_t LatticeGeometry::LeftEnd(std::int64_t k) const
 {
-    return toPixel(roundHalfEven(ApexX - depth(k) / kSqrt3));
+    return toPixel(ApexX - depth(k) / kSqrt3);
 }
 
 std::int32_t LatticeGeometry::RightEnd(std::int64_t k) const
 {
-    return toPixel(roundHalfEven(ApexX + depth(k) / kSqrt3));
+    return toPixel(ApexX + depth(k) / kSqrt3);
 }
 
 std::int32_t LatticeGeometry::BaseFromLeft(std::int64_t k) const
 {
-    return toPixel(roundHalfEven(OriginX + static_cast<double>(k * SideLen) / m_capA));
+    return toPixel(OriginX + stepSpan(k, SideLen, m_capA));
 }
 
 std::int32_t LatticeGeometry::BaseFromRight(std::int64_t k) const
 {
-    return toPixel(roundHalfEven((OriginX + SideLen) - static_cast<double>(k * SideLen) / m_capA));
+    return toPixel((OriginX + SideLen) - stepSpan(k, SideLen, m_capA));
 }
 
 Point LatticeGeometry::StatePoint(std::int32_t A, std::int32_t B) const
@@ -94,8 +103,6 @@
     t = t * SideLen;
     t = t / m_capA;
     const double u = ApexX - t;
-    const double v = static_cast<double>(std::int64_t(B) * SideLen) / m_capA;
-    const std::int64_t x = roundHalfEven(u + v);
-    const std::int64_t y = roundHalfEven(OriginY + depth(depthOfA));
-    return {toPixel(x), toPixel(y)};
+    const double v = stepSpan(B, SideLen, m_capA);
+    return {toPixel(u + v), toPixel(OriginY + depth(depthOfA))};
 }
